The runner sound tests leave gaps. The pickup blip is checked at five stack heights for the player and one for the field, so a wrong note between them goes unnoticed. The crackle is checked for one fire on a lone runner, and the splash for one runner and only sideways. I want the blip checked at each stack height from one plank to just past the top of the scale, for player and field alike. A relit fire should be checked to crackle again, and only on the burning runner. Runners drowning together should each be checked to splash at their own spot. The opening comment should also stop saying that only the player blips.

These tests are the description of what a runner sounds like, so what they skip is effectively unspecified. The blip is the clearest case. The loop goes through stacks of 1, 3, 8, 15 and 40 planks and expects 0, 4, 12, 24 and 24 semitones. Its comment promises a major scale from the first plank, held two octaves up past the fifteenth, but those five points only pin the ends, the octave and one third.

Take a stack of two planks. The major scale puts it at 2 semitones, which is a pitch of 1.06 squared, or 1.1236. If the game played 3 semitones there, about 1.191, the present loop would still pass, because it never asks about two planks. The same holds for four planks, which should be 5 semitones, and for seven, which should be 11. A slip in the middle of the scale is exactly the kind of mistake a table or a modulo makes, and it is audible in play.

The obvious route is to lengthen the existing loop. I decide against that, because each case steps 20 frames so that the blips end. Seventeen cases would run the runner for 340 frames instead of 100 in a test that lays no ground, and the result would depend on what happens to a runner left alone that long. I prefer a parameterised test with one stack height per instance. Each instance gets a fresh engine and fresh runners, and a failure carries the height in its parameter.

The existing loop still earns its place, so I keep its five cases and its literal semitones. It has one runner blip repeatedly, with time between notes for the sounds to go back to their pool, so it also shows that a later blip gets its own pitch. The parameterised test does not cover that. Keeping the numbers written out in both places also means that a typing mistake in the new table would disagree with the loop at 1, 3, 8 and 15.

For the expected notes I write the fifteen semitones out: 0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24. A formula with a division by seven would be shorter, but it could repeat the very arithmetic that it is meant to check. The index is the stack capped at 15, minus one. Heights run from 1 to 17, so 16 and 17 both land on 24 semitones, a pitch of about 4.05. That pins the exact height where the scale stops rising, which the jump from 15 to 40 leaves open: a 16th plank that rose once more would pass today.

The field needs the same treatment. The present check for a runner beside the camera uses three planks and expects 1.06 to the fourth, the same note as the player's at three. One matching point suggests a shared scale but does not establish it along the whole range. In each instance I therefore have the player and a runner five units away pick up with the same stack, and I expect one blip from each at the same pitch. The placing copies the existing field test, so the distance is one at which a field runner is already expected to be heard.

Setting a stack and then firing the pickup event takes three statements, and the new test would need them twice more. I move them into a small fixture helper, and the existing loop uses it as well. The order stays as it is now: clear the inventory, add the planks, then invoke the event, so the sound sees the same count as before.

The field test also says nothing about its blips ending. After its last check I step the same 20 frames that the loop already uses and expect no blips under the player or the near runner. The near runner's blip is pitched at 1.06 to the fourth, so it plays faster than the one-plank blip that already ends within those frames for the player. I assume that both use the same clip, since the fixture finds both under the same object name. The source pointers collected earlier are not used after that step, which matters because pooled objects may be handed back.

For the crackle, the present sequence lights the fire once and puts it out once. A source that failed to start again after being stopped would pass. I replace the two halves with a loop over lit, out, lit, out, stepping one frame after each change as today. For the second lighting, the present lines check nothing, while the new ones expect isPlaying to be true again. I also compare OnFire with the requested state, so that a failure tells whether the fire or its sound went wrong. The check that the crackle loops stays, made whenever the fire is lit.

The word "exactly" in that test's name also covers who is burning. With one runner in the scene, a crackle wrongly shared between clones would not show. I add a second runner of the same template that is never lit, and I expect its crackle to stay off throughout. Cloning remaps references inside the cloned hierarchy, so each runner should have its own source as long as the crackle sits on the runner, which is probably the case.

The splash test keeps the last object it finds whose name begins with Fx_Splash, so two splashes for one death would go unnoticed. It also checks only x, although the course runs along z. I collect the active splashes through a fixture helper, require exactly one, and check z as well as x. For the runner dropped at x 2 and z 0, a splash at x 2 and z 10 passes now and fails afterwards. I leave the height out, because nothing in this test says whether the effect belongs at the water's surface or at the runner.

One drowning cannot show that several are kept apart, so I add a test with two runners, at x -2, z 0 and at x 3, z 6. They start at the same height over the same death volume, so they should drown in the same step and both splashes should be showing when the loop ends. The loop still waits for both deaths within the same limit of 180 steps. The order in which the scene returns effects is not something to rely on, so I count the splashes at each spot and expect one at each.

The opening comment says that the pickup blip is the player's only. That contradicts the field test, which expects a blip from a runner beside the camera. I correct it to name both the player's blip and the field's near the camera, since a reader starting at the top would otherwise take the field checks for a mistake.

What this leaves behind is tests only. The extra standard header is for the cap on the stack and for counting splashes, and the rest uses calls and accessors that the runner code already offers. The parameterised cases start one engine each, seventeen in all, but they do not step it, so the added cost should be mostly set-up. Should the field ever get a scale of its own, the parameterised test is the one that will say so, height by height.

@@ -1,7 +1,9 @@
 // What a runner makes heard and seen: the pickup blip a step higher for each plank on the
-// stack (the player's only), the crackle while burning, the splash where it drowns.
+// stack (the player's, and the field's near the camera), the crackle while burning, the splash
+// where it drowns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +59,21 @@
     return pitches;
   }
 
+  // Makes the runner's stack so many planks high, then has it pick up.
+  void PickUpWith(game::Character& c, int stack) {
+    c.bridgeCreator->inventory->Clear();
+    c.bridgeCreator->AddPlatforms(stack);
+    c.bridgeCreator->onPickPlateform.Invoke(*pickup);
+  }
+  // The splashes showing in the scene, in no particular order.
+  std::vector<game::FX*> Splashes() {
+    std::vector<game::FX*> splashes;
+    for (game::FX* fx : scene().FindObjectsOfType<game::FX>(false)) {
+      if (fx->gameObject().name().rfind("Fx_Splash", 0) == 0) splashes.push_back(fx);
+    }
+    return splashes;
+  }
+
   game::PlatformPickup* pickup = nullptr;
 };
 
@@ -68,17 +85,37 @@
   };
   // The major scale from the first plank, held two octaves up past the fifteenth.
   for (const Case& c : {Case{1, 0}, Case{3, 4}, Case{8, 12}, Case{15, 24}, Case{40, 24}}) {
-    player.bridgeCreator->inventory->Clear();
-    player.bridgeCreator->AddPlatforms(c.stack);
-    player.bridgeCreator->onPickPlateform.Invoke(*pickup);
+    PickUpWith(player, c.stack);
     const std::vector<float> blips = Blips(player);
     ASSERT_FALSE(blips.empty()) << c.stack;
     EXPECT_FLOAT_EQ(blips.back(), std::pow(1.06f, static_cast<float>(c.semitones))) << c.stack;
     Step(20);  // the blips end and go back to their pool
   }
   EXPECT_TRUE(Blips(player).empty());
-
-}
+}
+
+// The whole scale, one stack height per test, with fresh runners each time.
+class PickupScaleTest : public RunnerSoundsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickupScaleTest, PlayerAndFieldSoundTheNoteOfTheirStack) {
+  // Semitones above the first plank's blip; the fifteenth plank's note is the last.
+  static constexpr int kSemitones[15] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24};
+  const int stack = GetParam();
+  const float pitch =
+      std::pow(1.06f, static_cast<float>(kSemitones[std::min(stack, 15) - 1]));
+  game::Character& player = Make("Runner_Player", 0.0f, 0);
+  game::Character& near = Make("Runner_AI", 5.0f, 0);
+  PickUpWith(player, stack);
+  PickUpWith(near, stack);
+  const std::vector<float> mine = Blips(player);
+  const std::vector<float> theirs = Blips(near);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_FLOAT_EQ(mine[0], pitch);
+  EXPECT_FLOAT_EQ(theirs[0], pitch) << "the field climbs the same scale";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlank, PickupScaleTest, ::testing::Range(1, 18));
 
 // A runner of the field is heard picking up beside the camera, from where it is, quieter and
 // less important than the player's own blip; far off it is not heard at all.
@@ -99,6 +136,9 @@
   EXPECT_LT(theirs[0]->volume, mine[0]->volume);
   EXPECT_GT(theirs[0]->priority, mine[0]->priority) << "it gives way to the player's sounds";
   EXPECT_FLOAT_EQ(theirs[0]->pitch, std::pow(1.06f, 4.0f)) << "three planks on the stack: two steps up the scale";
+  Step(20);  // both blips end and go back to their pool
+  EXPECT_TRUE(Blips(player).empty());
+  EXPECT_TRUE(Blips(near).empty());
 }
 
 TEST_F(RunnerSoundsTest, FlamesCrackleExactlyWhileTheRunnerBurns) {
@@ -110,15 +150,21 @@
   auto* sounds = c.GetComponent<game::RunnerSounds>();
   ASSERT_NE(sounds, nullptr);
   ASSERT_TRUE(sounds->crackle);
+  // A second runner that never burns.
+  auto* calm = Make("Runner_AI", 5.0f, 0).GetComponent<game::RunnerSounds>();
+  ASSERT_NE(calm, nullptr);
+  ASSERT_TRUE(calm->crackle);
   Step(2);
   EXPECT_FALSE(sounds->crackle->isPlaying());
-  c.ToggleFire(true);
-  Step(1);
-  EXPECT_TRUE(sounds->crackle->isPlaying());
-  EXPECT_TRUE(sounds->crackle->loop);
-  c.ToggleFire(false);
-  Step(1);
-  EXPECT_FALSE(sounds->crackle->isPlaying());
+  // Lit twice: a crackle that was stopped starts again with the next fire.
+  for (const bool burning : {true, false, true, false}) {
+    c.ToggleFire(burning);
+    Step(1);
+    EXPECT_EQ(c.OnFire(), burning);
+    EXPECT_EQ(sounds->crackle->isPlaying(), burning);
+    if (burning) EXPECT_TRUE(sounds->crackle->loop);
+    EXPECT_FALSE(calm->crackle->isPlaying()) << "another runner's fire";
+  }
 }
 
 TEST_F(RunnerSoundsTest, ADrownedRunnerSplashesWhereItFell) {
@@ -127,16 +173,36 @@
   c.transform().SetPosition(engine::Vector3(2.0f, 0.0f, 0.0f));  // over nothing at all
   for (int i = 0; i < 180 && !c.Dead(); ++i) Step();
   ASSERT_TRUE(c.Dead());
-  game::FX* splash = nullptr;
-  for (game::FX* fx : scene().FindObjectsOfType<game::FX>(false)) {
-    if (fx->gameObject().name().rfind("Fx_Splash", 0) == 0) splash = fx;
-  }
-  ASSERT_NE(splash, nullptr);
+  const std::vector<game::FX*> splashes = Splashes();
+  ASSERT_EQ(splashes.size(), 1u);
+  game::FX* splash = splashes[0];
   EXPECT_NEAR(splash->transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(splash->transform().position().z, 0.0f, 1e-3f);
   EXPECT_TRUE(splash->particles->isPlaying());
   ASSERT_NE(splash->SfxInstance(), nullptr);
   EXPECT_EQ(splash->SfxInstance()->gameObject().name(), "SFX_splash");
 }
 
+TEST_F(RunnerSoundsTest, RunnersDrowningTogetherSplashEachAtItsOwnSpot) {
+  DeathVolume();
+  game::Character& left = Make("Runner_AI", 0.0f, 0);
+  game::Character& right = Make("Runner_AI", 6.0f, 0);
+  left.transform().SetPosition(engine::Vector3(-2.0f, 0.0f, 0.0f));
+  right.transform().SetPosition(engine::Vector3(3.0f, 0.0f, 6.0f));
+  for (int i = 0; i < 180 && !(left.Dead() && right.Dead()); ++i) Step();
+  ASSERT_TRUE(left.Dead());
+  ASSERT_TRUE(right.Dead());
+  const std::vector<game::FX*> splashes = Splashes();
+  ASSERT_EQ(splashes.size(), 2u);
+  const auto countAt = [&](float x, float z) {
+    return std::count_if(splashes.begin(), splashes.end(), [&](const game::FX* fx) {
+      const engine::Vector3 at = fx->transform().position();
+      return std::abs(at.x - x) < 1e-3f && std::abs(at.z - z) < 1e-3f;
+    });
+  };
+  EXPECT_EQ(countAt(-2.0f, 0.0f), 1);
+  EXPECT_EQ(countAt(3.0f, 6.0f), 1);
+}
+
 }  // namespace
 }  // namespace sbtest
